The check that reopening the lead-byte converter works cannot fail when the converter is lost. It asks about 'A' and 0xC4 only, and both get the same answer when no converter is open. The tests should prove that a converter still answers after a second Init(), for every byte value, so that a regression in reopening does not pass as success.

SingleBytesThatDoNotConvertAloneAreLeadBytes opens the converter, compares all 256 byte values with byte >= 0x81, then calls Init() again and asks about two bytes. The comment there says that opening again replaces the first converter, but the two checks do not show this. IsDBCSLeadByte2D is documented to fall back to the code page's lead range when no converter is open, and Init() is documented to answer true even when opening fails. A second Init() that closed the old converter and opened no new one would therefore still return true, and the fallback would answer the two questions.

The lead range is 0x81 to 0xFE. For 'A', which is 0x41, both the converter and the range answer false, and for 0xC4 both answer true. The present checks accept either source. The only byte on which the two differ is 0xFF: the converter cannot convert it alone, so the answer is true, while the range excludes it, so the answer is false. With the converter lost after the second Init(), the present lines pass, whereas a check that expects true for 0xFF fails.

Adding one 0xFF check after the second Init() would be the smallest fix. I prefer to repeat the full comparison, because a replacement converter opened with wrong settings could get 0xFF right and other bytes wrong. The loop already exists for the first opening, so I move it into the fixture as ExpectConverterAnswers and use it for both openings. Its argument is passed through to the first parameter of IsDBCSLeadByte2D, which the interface says is not used. This keeps the value 7 for the first opening and 0 for the reopened converter, as today. The checks for 'A' and 0xC4 are not lost, since the loop includes both bytes with the same expectations.

I also give reopening its own test. It follows 0xFF through the three states: false before any Init(), true after the first, and the full comparison after the second. The initial false matters because it pins the difference on which the test relies. If the fallback ever started to accept 0xFF, the later checks would no longer prove that a converter is open, and this first check would say so. Both Init() calls use ASSERT_TRUE, as the first one does now, because the answers that follow mean little if the call itself reports failure.

Only the tests change, and they expect nothing new of CQoUtil: the fixture creates a new instance for each test, so the reopening test starts without a converter. One limit remains. These answers show that some converter is open after the second Init(), not that the first one was closed, so a leaked handle would need a different kind of check. The new test's name therefore claims only that a converter is left open.

@@ -15,6 +15,16 @@
     }
     void TearDown() override { CQoUtil::ReleaseSingleton(); }
 
+    // Compares the answer for every byte value with the converter's. Only 0xFF
+    // tells an open converter from the code page's lead range, which ends at
+    // 0xFE: every other byte gets the same answer from both.
+    void ExpectConverterAnswers(unsigned ignored) const
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(byte >= 0x81, m_util->IsDBCSLeadByte2D(ignored, static_cast<unsigned char>(byte)))
+                << byte;
+    }
+
     CQoUtil* m_util = nullptr;
 };
 
@@ -23,12 +33,19 @@
 TEST_F(LeadByteTest, SingleBytesThatDoNotConvertAloneAreLeadBytes)
 {
     ASSERT_TRUE(m_util->Init());
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(byte >= 0x81, m_util->IsDBCSLeadByte2D(7, static_cast<unsigned char>(byte))) << byte;
-    // Opening the converter again replaces the first one.
-    EXPECT_TRUE(m_util->Init());
-    EXPECT_FALSE(m_util->IsDBCSLeadByte2D(0, 'A'));
-    EXPECT_TRUE(m_util->IsDBCSLeadByte2D(0, 0xC4));
+    ExpectConverterAnswers(7);
+}
+
+// Opening the converter again replaces the first one: a converter must answer
+// afterwards, not the lead range that stands in when none is open.
+TEST_F(LeadByteTest, OpeningTheConverterAgainLeavesAConverterOpen)
+{
+    // No converter yet: the lead range leaves 0xFF out.
+    EXPECT_FALSE(m_util->IsDBCSLeadByte2D(0, 0xFF));
+    ASSERT_TRUE(m_util->Init());
+    EXPECT_TRUE(m_util->IsDBCSLeadByte2D(0, 0xFF));
+    ASSERT_TRUE(m_util->Init());
+    ExpectConverterAnswers(0);
 }
 
 TEST_F(LeadByteTest, WithoutTheConverterTheCodePagesLeadRangeAnswers)
